The operand types that + - * / accept and the types those operators yield are written down separately, and nothing ties the two together. If somebody widens an operand rule and forgets the result type, the file still builds. The expression then passes the type check, but its result has the unknown type 0.

Please make the build fail when one of these four operators accepts two operands of known type but has no result type for them, and have the error name the operator. What the type functions return today must stay the same, and callers must not need changes.

TypesCompatible decides whether an operator may join two operands, and BinaryResultType decides what the operation yields. They are separate functions with separate conditions. BinaryResultType ends in `return dtUnknown`, so a pair that none of its branches recognises comes back as type 0. That is right for a refused pair. For an accepted pair it is a silent mistake, because the expression is declared valid and its result then has no type.

As far as I can tell the two sets of rules agree today, so I am not correcting a wrong result. What is missing is a safeguard. The expression checker relies on SetBinaryResultType for its binary nodes, and the evaluator sizes results with the same function. A mismatch would therefore probably surface far away from the rule that caused it, as a result node with type 0 and a stale size.

Suppose someone lets AddCompatible accept dtBytes with dtBytes and does nothing else. With the present lines the file compiles, TypesCompatible says yes to ocAdd for types 9 and 9, and BinaryResultType falls through to dtUnknown. With the new lines, AcceptedPairsHaveResult(ocAdd) reaches left 9 and right 9, finds the pair accepted with a dtUnknown result, and returns false. The static_assert for ocAdd then stops the build with the message "an accepted + has no result type".

A unit test could make the same comparison, but it only helps when it is run and when it loops over the right types. The rules are pure functions of small integers, which makes them good candidates for constant expressions. A static_assert costs nothing at run time and fails in the same file where the rule was changed, so I prefer it here.

The obstacle is the header. It declares IsIntegerKind, IsNumericType, IsDateKind, IsTextType, TypesCompatible and BinaryResultType without constexpr, and C++ does not allow a definition to add constexpr when an earlier declaration lacks it. I want to leave the header alone, so the constant versions have to be separate functions. I put them in a nested namespace, rules, inside the unnamed namespace, and let the public functions forward to them. Each rule is still written only once.

Keeping the same names inside rules is deliberate. Unqualified lookup from within rules finds the constexpr version first, so the bodies of the moved functions need no changes. It does require the four type-group predicates to be defined at the top of rules. If they came later, AddCompatible would bind to the public, non-constexpr IsTextType and the assertion would not be a constant expression. IsBlob, IsMemo and IsStringOrBlob become constexpr too, but they stay outside rules, so code elsewhere in this file can go on calling them unqualified.

The check loops over both operand types from dtString to dtLargeInt, that is 1 to 18, and tries stNone and stMemo on each side, because the memo subtype is what makes a blob count as text. Type 0 is left out on purpose. AddCompatible accepts a right operand of dtUnknown for a text, blob, date-kind or numeric left, and the header documents type 0 as the result of arithmetic in that case. Including it would make the assertion fail on correct behaviour. The codes between the named types, such as 16 and 17, are harmless, since a pair that is refused is simply skipped.

I only check one direction. BinaryResultType receives no subtypes, so it cannot tell a memo from a plain blob and may name a type for a pair that TypesCompatible refuses. Demanding equality would therefore be wrong. I also assert only the four arithmetic operators, because BinaryResultType returns dtBoolean for comparisons, ocAnd and ocOr before it looks at any operand type, so they cannot lack a result. One assertion per operator keeps each compile-time evaluation at 1,296 combinations, well within the usual compiler limits, and lets the message say which operator is at fault.

For callers nothing changes. TypesCompatible(ocAdd, dtLongWord, stNone, dtInteger, stNone) returns false today because of the loop that refuses dtLongWord, dtExtended and dtVarBytes, and the forwarded call runs that same loop. BinaryResultType(ocEqual, dtInteger, dtUnknown) returns dtBoolean before and after. Likewise NumericResultType(ocDivide, dtInteger, dtInteger) still gives dtFloat, because its signature gains constexpr and its body is untouched.

The existing table tests for result types and casts should pass as they are, and they also cover the forwarding functions. A failing static_assert cannot be expressed as an ordinary test case, so I would try it once by hand, by temporarily accepting bytes in AddCompatible and confirming that the build stops at the ocAdd assertion. A runtime test worth having is that TypesCompatible accepts dtInteger with a dtUnknown right for ocAdd while BinaryResultType gives dtUnknown. That pins down the one case that the build check skips intentionally.

@@ -19,16 +19,27 @@
 
 namespace {
 
-bool IsBlob(std::uint8_t type) { return type == dtBlob; }
+constexpr bool IsBlob(std::uint8_t type) { return type == dtBlob; }
 // A memo is a blob with the memo subtype; IsTextType counts it as text, so it follows the string
 // rules instead of the blob ones.
-bool IsMemo(std::uint8_t type, std::uint8_t subType) { return type == dtBlob && subType == stMemo; }
-bool IsStringOrBlob(std::uint8_t type) { return type == dtString || type == dtBlob; }
+constexpr bool IsMemo(std::uint8_t type, std::uint8_t subType) { return type == dtBlob && subType == stMemo; }
+constexpr bool IsStringOrBlob(std::uint8_t type) { return type == dtString || type == dtBlob; }
+
+// The type groups, operand rules and result types as constant expressions, so that the
+// static_asserts below can compare them. The public functions of the same names forward here.
+namespace rules {
+
+constexpr bool IsIntegerKind(std::uint8_t type) {
+  return type == dtSmallInt || type == dtInteger || type == dtWord || type == dtLargeInt;
+}
+constexpr bool IsNumericType(std::uint8_t type) { return IsIntegerKind(type) || type == dtFloat || type == dtBCD; }
+constexpr bool IsDateKind(std::uint8_t type) { return type == dtDate || type == dtTime || type == dtTimestamp; }
+constexpr bool IsTextType(std::uint8_t type, std::uint8_t subType) { return type == dtString || IsMemo(type, subType); }
 
 // The right operands that an equality accepts for a left operand; the
 // ordering comparisons use the same rows but drop boolean and bytes.
-bool EqualityCompatible(std::uint8_t left, std::uint8_t leftSub, std::uint8_t right,
-                        std::uint8_t rightSub, bool ordering) {
+constexpr bool EqualityCompatible(std::uint8_t left, std::uint8_t leftSub, std::uint8_t right,
+                                  std::uint8_t rightSub, bool ordering) {
   // A text left accepts any text right, so a memo compares with a string. A plain blob left
   // accepts only an untyped right.
   if (IsTextType(left, leftSub)) return right == dtUnknown || IsTextType(right, rightSub);
@@ -54,7 +65,7 @@
 
 // An integer left may add a date kind, but a date-kind left needs an integer right: Integer + Date
 // is allowed, while Date + Float and Float + Date are not.
-bool AddCompatible(std::uint8_t left, std::uint8_t leftSub, std::uint8_t right, std::uint8_t rightSub) {
+constexpr bool AddCompatible(std::uint8_t left, std::uint8_t leftSub, std::uint8_t right, std::uint8_t rightSub) {
   if (right == dtUnknown) return IsTextType(left, leftSub) || IsBlob(left) || IsDateKind(left) ||
                                  IsNumericType(left);
   if (IsTextType(left, leftSub)) return IsTextType(right, rightSub);
@@ -67,7 +78,7 @@
 
 // Subtraction has no text or blob case. A timestamp accepts any date kind, so Timestamp - Time is
 // allowed.
-bool SubtractCompatible(std::uint8_t left, std::uint8_t right) {
+constexpr bool SubtractCompatible(std::uint8_t left, std::uint8_t right) {
   const bool anyRight = right == dtUnknown;
   switch (left) {
     case dtDate:
@@ -83,7 +94,7 @@
 
 // Division yields BCD only when a BCD operand meets no float; Integer / Integer gives Float. Other
 // operators widen: LargeInt + Integer gives LargeInt, and BCD * Float gives Float.
-std::uint8_t NumericResultType(std::uint8_t code, std::uint8_t left, std::uint8_t right) {
+constexpr std::uint8_t NumericResultType(std::uint8_t code, std::uint8_t left, std::uint8_t right) {
   const bool anyFloat = left == dtFloat || right == dtFloat;
   const bool anyBcd = left == dtBCD || right == dtBCD;
   if (code == ocDivide) return anyBcd && !anyFloat ? dtBCD : dtFloat;
@@ -93,20 +104,8 @@
   return dtInteger;
 }
 
-}  // namespace
-
-bool IsIntegerKind(std::uint8_t type) {
-  return type == dtSmallInt || type == dtInteger || type == dtWord || type == dtLargeInt;
-}
-
-bool IsNumericType(std::uint8_t type) { return IsIntegerKind(type) || type == dtFloat || type == dtBCD; }
-
-bool IsDateKind(std::uint8_t type) { return type == dtDate || type == dtTime || type == dtTimestamp; }
-
-bool IsTextType(std::uint8_t type, std::uint8_t subType) { return type == dtString || IsMemo(type, subType); }
-
-bool TypesCompatible(std::uint8_t code, std::uint8_t leftType, std::uint8_t leftSubType,
-                     std::uint8_t rightType, std::uint8_t rightSubType) {
+constexpr bool TypesCompatible(std::uint8_t code, std::uint8_t leftType, std::uint8_t leftSubType,
+                               std::uint8_t rightType, std::uint8_t rightSubType) {
   // Types 13, 14 and 15 have no operators at all, on either side.
   for (std::uint8_t type : {leftType, rightType})
     if (type == dtLongWord || type == dtExtended || type == dtVarBytes) return false;
@@ -138,7 +137,7 @@
   }
 }
 
-std::uint8_t BinaryResultType(std::uint8_t code, std::uint8_t leftType, std::uint8_t rightType) {
+constexpr std::uint8_t BinaryResultType(std::uint8_t code, std::uint8_t leftType, std::uint8_t rightType) {
   code &= kOperatorCodeMask;
   if (IsComparisonCode(code) || code == ocAnd || code == ocOr) return dtBoolean;
   // Any code outside the range ocAdd..ocDivide that is not a comparison, AND or OR has no result
@@ -166,6 +165,41 @@
     if (leftType == dtTimestamp && rightType == dtTimestamp) return dtFloat;
   }
   return dtUnknown;
+}
+
+// Whether BinaryResultType names a type for every pair of typed operands that TypesCompatible
+// accepts. An untyped right is left out, because it makes arithmetic untyped on purpose.
+constexpr bool AcceptedPairsHaveResult(std::uint8_t code) {
+  for (std::uint8_t left = dtString; left <= dtLargeInt; ++left)
+    for (std::uint8_t right = dtString; right <= dtLargeInt; ++right)
+      for (std::uint8_t leftSub : {stNone, stMemo})
+        for (std::uint8_t rightSub : {stNone, stMemo})
+          if (TypesCompatible(code, left, leftSub, right, rightSub) && BinaryResultType(code, left, right) == dtUnknown)
+            return false;
+  return true;
+}
+
+static_assert(AcceptedPairsHaveResult(ocAdd), "an accepted + has no result type");
+static_assert(AcceptedPairsHaveResult(ocSubtract), "an accepted - has no result type");
+static_assert(AcceptedPairsHaveResult(ocMultiply), "an accepted * has no result type");
+static_assert(AcceptedPairsHaveResult(ocDivide), "an accepted / has no result type");
+
+}  // namespace rules
+
+}  // namespace
+
+bool IsIntegerKind(std::uint8_t type) { return rules::IsIntegerKind(type); }
+bool IsNumericType(std::uint8_t type) { return rules::IsNumericType(type); }
+bool IsDateKind(std::uint8_t type) { return rules::IsDateKind(type); }
+bool IsTextType(std::uint8_t type, std::uint8_t subType) { return rules::IsTextType(type, subType); }
+
+bool TypesCompatible(std::uint8_t code, std::uint8_t leftType, std::uint8_t leftSubType,
+                     std::uint8_t rightType, std::uint8_t rightSubType) {
+  return rules::TypesCompatible(code, leftType, leftSubType, rightType, rightSubType);
+}
+
+std::uint8_t BinaryResultType(std::uint8_t code, std::uint8_t leftType, std::uint8_t rightType) {
+  return rules::BinaryResultType(code, leftType, rightType);
 }
 
 std::uint8_t BinaryResultSubType(std::uint8_t code, std::uint8_t leftType, std::uint8_t leftSubType,
